The order in which a text is checked (its writes, the scripts it feeds to interpreters, its backquoted texts, its removals) is spelled out twice: once for scripts that run as written, and once inside `evaluate_one_reading` for the command itself. The two copies must be kept in step by hand, and the script helpers pass the same places and record cache to one another at each call. Give that sequence a single home that both the command and its scripts go through. Refusal texts, audit notes, rewrites, nesting depths and the signature of `prove_shell_body` must stay exactly as they are.

Two functions carry the same sequence today. `check_script` runs `check_truncating_writes`, then `check_fed_scripts`, then `check_backquoted`, then builds a `StatementReading` and asks `prove_removal_operands` about the removals. `evaluate_one_reading` runs the same four steps for the command itself, in the same order, but written out again inside a block of its own.

The copies differ only in details. The command uses `ProofMode::Rewrite`, lets writes that begin with a variable wait for `prove_carried_writes`, starts at depth 0, and pushes a note that depends on which step refused. The script uses `ProofMode::AsWritten`, passes `nullptr` for the writes to prove, and returns only the refusal text. These are parameters of one procedure, not two procedures, so a new check or a changed order currently has to be written twice.

The second awkwardness is the parameter list. `check_script`, `check_fed_scripts` and `check_backquoted` call one another, and each call hands on `places` and `records` without changing them. Only the depth and the text really vary along the recursion. The mutual recursion is also why `check_script` needs a forward declaration ahead of its definition, with its default argument on that declaration.

I want one class, `TextChecks`, that holds the places scripts are judged in and the record cache, with the script helpers as its members. A plain struct of shared arguments would shorten the calls but would leave the sequence written twice. The class declaration replaces the forward declaration, so the recursion needs nothing further to compile.

The shared sequence becomes a private member, `check_text`, which takes the text, its depth, the `ProofMode`, the places the text itself is judged in, and optionally the scripts already found in it. Two public members sit on top of it. `check_command` passes depth 0 and `ProofMode::Rewrite`, while `check_script` keeps its depth test and its choice of `GuardText` and passes `ProofMode::AsWritten`.

The places need care, because the command uses two sets. Its own writes and removals are judged with `places`, while its fed scripts and backquoted texts are judged with `script_places`. So the class keeps the script places as a member, and `check_text` receives the places of the text as an argument. For a nested script the two are the same object, which matches today's behaviour, where `check_script` hands its single `places` to all four steps.

The caller also needs to know which step refused, because the audit note depends on it. Returning only a string would lose that. I let `check_text` return a `TextOutcome`: a `TextCheck` value naming the step, and a `RemovalProof`. An earlier refusal fits into the proof as `RemovalProof::blocked`, so the caller's existing switch over the proof's kind can handle every refusal in its `Blocked` case. A small function, `denial_note`, turns the step into the note.

The notes must keep their exact text. A refused write gives `rm_variable_resolution=truncation_denied`, whether it comes from `check_truncating_writes` or from `prove_carried_writes`. A refused fed script gives `rm_variable_resolution=heredoc_body_denied`. A refused backquoted text and a refused removal both give `rm_variable_resolution=denied`. I keep the last two as separate enumerators although they share a note, since they are distinct steps and the mapping belongs in one place.

The lifetime of the `StatementReading` is the other point to settle. The command builds it before its writes are checked, because the proof of carried writes and the proof of removals share it. The script builds it only after its nested scripts are done. I keep it in an optional inside `check_text`: the write step fills it when there are carried writes to prove, and otherwise it is built just before the removal proof. A script therefore still holds no reading while it recurses, and a command without carried writes now builds its reading later than before, which changes no result.

The comment in `evaluate_one_reading` says that the question of whether a command only removes is asked once the statements' words are given back. This stays true, because the reading is local to `check_text` and is gone when `check_command` returns. The block that exists today to bound its lifetime is no longer needed.

Fed scripts are the one input that the command has and a script does not. `evaluate_one_reading` has already collected them in `fed`, so `check_command` passes them on and `check_text` does not collect them again. For a script the pointer is null, and they are collected after the writes pass, as now. I call the helper in each branch of the conditional, because choosing between `*fed` and a freshly returned vector in one expression would copy the command's list.

Take `D=/srv/a; rm -rf $D/xy`. Under the present lines no check refuses it, the proof comes back `Rewritten`, and the switch falls through to the judgement of `D=/srv/a; rm -rf '/srv/a'/xy`. Under the new lines `check_command` returns the `Removals` step with that same proof, and the switch takes the same branch. For a command that feeds a refused shell script standing outside any substitution, the script is checked at depth 0 + 0 + 1 = 1 both before and after, and its refusal text is reported with the `heredoc_body_denied` note.

A script fed to python needs attention too, since it does not go through the whole sequence. Only its removals are proven, and I leave that branch of `check_fed_scripts` as it is, apart from taking the places and records from the members. Sending it through `check_text` would read python as shell for its writes and nested scripts, which would change verdicts. The depth arithmetic for shell scripts and backquoted texts stays the same as well, so a text is refused as too deeply nested at the same level as before.

`prove_shell_body` keeps its signature and becomes a call to `check_script` at depth 1 on a `TextChecks` built from its arguments, so the rules and the tests that use it need no change. Tests should pin the refusal text and the note together for each of the four steps. They should also cover a command with two refusable parts, say a write and a removal, to show that the earlier step still decides. A command with both a carried write and a proven removal would pin that the two sets of rewrites still end up in one text.

@@ -257,8 +257,63 @@
     return refusal;
 }
 
-std::optional<std::string> check_script(std::string_view script, unsigned depth, const ProofPlaces& places,
-                                        shell::RecordCache& records, const shell::ShellRecord* read = nullptr);
+// The checks a text goes through, in the order they run.
+enum class TextCheck {
+    Writes,      // the files it truncates or replaces
+    FedScripts,  // the scripts it feeds to interpreters
+    Backquoted,  // the backquoted texts bash reads unescaped
+    Removals,    // the files it removes
+};
+
+// What the checks of a text found: the refusal of the first check that
+// refuses it (`proof` is Blocked then), or else the removal proof, which
+// is the last of them.
+struct TextOutcome {
+    TextCheck check = TextCheck::Removals;
+    RemovalProof proof;
+
+    bool refused() const { return proof.kind == RemovalProof::Kind::Blocked; }
+};
+
+// The checks of a command and of the scripts inside it: one sequence for
+// both. Scripts are judged against `script_places`; `records` holds the
+// records of the scripts read inside the command. Both outlive the checks.
+class TextChecks {
+   public:
+    TextChecks(const ProofPlaces& script_places, shell::RecordCache& records)
+        : script_places_(script_places), records_(records) {}
+
+    // The command itself, whose proven values are carried into its text:
+    // `fed` are the scripts it feeds to interpreters, and its own operands
+    // are judged against `places`.
+    TextOutcome check_command(const GuardText& text, const std::vector<rules::FedScript>& fed,
+                              const ProofPlaces& places) const;
+
+    // A shell script that runs as written (nothing rewrites it): the
+    // refusal, if any. `read`, when given, is the script's record.
+    std::optional<std::string> check_script(std::string_view script, unsigned depth,
+                                            const shell::ShellRecord* read = nullptr) const;
+
+   private:
+    // Every check of one text, in order. The scripts it feeds on are
+    // collected here when `fed` is null.
+    TextOutcome check_text(const GuardText& text, unsigned depth, ProofMode mode, const ProofPlaces& places,
+                           const std::vector<rules::FedScript>* fed) const;
+
+    // The text's writes: the rewrites that carry proven values into them
+    // (none for a text that runs as written), or the refusal. `reading` is
+    // filled when the proof of such a write needs it.
+    std::expected<std::vector<PathRewrite>, std::string> check_writes(const GuardText& text,
+                                                                      std::optional<StatementReading>& reading,
+                                                                      ProofMode mode,
+                                                                      const ProofPlaces& places) const;
+
+    std::optional<std::string> check_fed_scripts(const std::vector<rules::FedScript>& scripts, unsigned depth) const;
+    std::optional<std::string> check_backquoted(const GuardText& text, unsigned depth) const;
+
+    const ProofPlaces& script_places_;
+    shell::RecordCache& records_;
+};
 
 // Proves the writes `check_truncating_writes` left for the proof, each read
 // again from its statement as the proof comes to it.
@@ -303,18 +358,18 @@
 
 // The scripts a command feeds to an interpreter on its standard input
 // (`scripts_fed_to_interpreters`), each checked as a command of its own.
-// `records` holds the records of the scripts read inside the command.
-std::optional<std::string> check_fed_scripts(const std::vector<rules::FedScript>& scripts, unsigned depth,
-                                             const ProofPlaces& places, shell::RecordCache& records) {
+// (Of a python script, only the removals are read.)
+std::optional<std::string> TextChecks::check_fed_scripts(const std::vector<rules::FedScript>& scripts,
+                                                         unsigned depth) const {
     for (const auto& script : scripts) {
         if (script.python) {
-            const GuardText text(script.text, records.read(script.text));
+            const GuardText text(script.text, records_.read(script.text));
             StatementReading reading(text);
-            const RemovalProof proof = prove_removal_operands(reading, 0, ProofMode::AsWritten, places);
+            const RemovalProof proof = prove_removal_operands(reading, 0, ProofMode::AsWritten, script_places_);
             if (proof.kind == RemovalProof::Kind::Blocked) return proof.text;
             continue;
         }
-        if (auto block = check_script(script.text, depth + script.substitutions + 1, places, records)) return block;
+        if (auto block = check_script(script.text, depth + script.substitutions + 1)) return block;
     }
     return std::nullopt;
 }
@@ -324,8 +379,7 @@
 // backquotes included) is another text than the one written, which the
 // record reads after the text. Each outermost such text is checked again as
 // a script of its own, one level deeper.
-std::optional<std::string> check_backquoted(const GuardText& text, unsigned depth, const ProofPlaces& places,
-                                            shell::RecordCache& records) {
+std::optional<std::string> TextChecks::check_backquoted(const GuardText& text, unsigned depth) const {
     const auto& scopes = text.record.scopes;
     // Whether a backquote holds each scope (a parent comes before its scopes).
     std::vector<bool> in_backquote(scopes.size(), false);
@@ -337,27 +391,61 @@
         if (scope.kind != shell::ScopeKind::Backquote || !scope.closed || in_backquote[i]) continue;
         if (scope.begin < text.record.text_end()) continue;
         const std::string body(text.record.text_of(scope));
-        if (auto block = check_script(body, depth + scope.substitutions, places, records))
-            return block;
+        if (auto block = check_script(body, depth + scope.substitutions)) return block;
     }
     return std::nullopt;
 }
 
-// A shell script that runs as written (nothing rewrites it): its writes, the
-// scripts it feeds on, and its removals.
-std::optional<std::string> check_script(std::string_view script, unsigned depth, const ProofPlaces& places,
-                                        shell::RecordCache& records, const shell::ShellRecord* read) {
+std::expected<std::vector<PathRewrite>, std::string> TextChecks::check_writes(
+    const GuardText& text, std::optional<StatementReading>& reading, ProofMode mode,
+    const ProofPlaces& places) const {
+    // The writes whose targets begin with a proven variable are rewritten
+    // as removals are: the values travel in the text. Where nothing is
+    // rewritten, none is left for the proof.
+    CarriedWrites writes;
+    if (auto refusal = check_truncating_writes(text, mode == ProofMode::Rewrite ? &writes : nullptr, places))
+        return std::unexpected(std::move(*refusal));
+    if (writes.empty()) return std::vector<PathRewrite>{};
+    reading.emplace(text);
+    return prove_carried_writes(text, *reading, std::move(writes), places);
+}
+
+TextOutcome TextChecks::check_text(const GuardText& text, unsigned depth, ProofMode mode, const ProofPlaces& places,
+                                   const std::vector<rules::FedScript>* fed) const {
+    const auto refused_by = [](TextCheck check, std::string message) {
+        return TextOutcome{check, RemovalProof::blocked(std::move(message))};
+    };
+    // The statements' words, shared by the proofs of the writes and of the
+    // removals. Read only when a proof asks, so that a script holds none of
+    // them while the scripts inside it are checked.
+    std::optional<StatementReading> reading;
+    auto carried = check_writes(text, reading, mode, places);
+    if (!carried) return refused_by(TextCheck::Writes, std::move(carried.error()));
+
+    auto fed_refusal = fed ? check_fed_scripts(*fed, depth)
+                           : check_fed_scripts(rules::scripts_fed_to_interpreters(text.record), depth);
+    if (fed_refusal) return refused_by(TextCheck::FedScripts, std::move(*fed_refusal));
+
+    if (auto refusal = check_backquoted(text, depth))
+        return refused_by(TextCheck::Backquoted, std::move(*refusal));
+
+    if (!reading) reading.emplace(text);
+    return {TextCheck::Removals, prove_removal_operands(*reading, 0, mode, places, std::move(*carried))};
+}
+
+TextOutcome TextChecks::check_command(const GuardText& text, const std::vector<rules::FedScript>& fed,
+                                      const ProofPlaces& places) const {
+    return check_text(text, 0, ProofMode::Rewrite, places, &fed);
+}
+
+std::optional<std::string> TextChecks::check_script(std::string_view script, unsigned depth,
+                                                    const shell::ShellRecord* read) const {
     // A script nested past the depth scripts are read at is refused whole.
     if (depth > kMaxScriptDepth) return rules::nesting_too_deep_text();
-    const GuardText text = read ? GuardText(script, *read) : GuardText(script, records.read(script));
-    if (auto block = check_truncating_writes(text, nullptr, places)) return block;
-    if (auto block = check_fed_scripts(rules::scripts_fed_to_interpreters(text.record), depth, places, records))
-        return block;
-    if (auto block = check_backquoted(text, depth, places, records)) return block;
-    StatementReading reading(text);
-    const RemovalProof proof = prove_removal_operands(reading, 0, ProofMode::AsWritten, places);
-    if (proof.kind == RemovalProof::Kind::Blocked) return proof.text;
-    return std::nullopt;
+    const GuardText text = read ? GuardText(script, *read) : GuardText(script, records_.read(script));
+    TextOutcome outcome = check_text(text, depth, ProofMode::AsWritten, script_places_, nullptr);
+    if (!outcome.refused()) return std::nullopt;
+    return std::move(outcome.proof.text);
 }
 
 }  // namespace
@@ -400,7 +488,7 @@
 
 std::optional<std::string> prove_shell_body(std::string_view body, const ProofPlaces& places,
                                             shell::RecordCache& records, const shell::ShellRecord* read) {
-    return check_script(body, 1, places, records, read);
+    return TextChecks(places, records).check_script(body, 1, read);
 }
 
 namespace {
@@ -486,6 +574,20 @@
     return places;
 }
 
+// The verdict's note for a command that `check` refuses.
+const char* denial_note(TextCheck check) {
+    switch (check) {
+        case TextCheck::Writes:
+            return "rm_variable_resolution=truncation_denied";
+        case TextCheck::FedScripts:
+            return "rm_variable_resolution=heredoc_body_denied";
+        case TextCheck::Backquoted:
+        case TextCheck::Removals:
+            break;
+    }
+    return "rm_variable_resolution=denied";
+}
+
 rules::CommandVerdict evaluate_one_reading(const GuardInputs& inputs, const rules::IndexedBadCommands* bad_commands) {
     rules::RuleContext context;
     context.cwd = inputs.cwd;
@@ -543,39 +645,9 @@
                             own ? &*own : nullptr);
     if (!guards_apply || verdict.block) return verdict;
 
-    RemovalProof proof;
+    // The checks give back the statements' words they read when they return.
+    auto [check, proof] = TextChecks(script_places, records).check_command(*text, fed, places);
     std::optional<bool> removal_only;
-    {
-        StatementReading reading(*text);
-        // The writes whose targets begin with a proven variable are
-        // rewritten as removals are: the values travel in the text.
-        CarriedWrites writes;
-        std::vector<PathRewrite> carried;
-        std::optional<std::string> write_refusal = check_truncating_writes(*text, &writes, places);
-        if (!write_refusal && !writes.empty()) {
-            auto proven = prove_carried_writes(*text, reading, std::move(writes), places);
-            if (proven)
-                carried = std::move(*proven);
-            else
-                write_refusal = std::move(proven.error());
-        }
-        if (write_refusal) {
-            verdict.block = std::move(write_refusal);
-            verdict.notes.push_back("rm_variable_resolution=truncation_denied");
-            return verdict;
-        }
-        if (auto block = check_fed_scripts(fed, 0, script_places, records)) {
-            verdict.block = std::move(block);
-            verdict.notes.push_back("rm_variable_resolution=heredoc_body_denied");
-            return verdict;
-        }
-        if (auto block = check_backquoted(*text, 0, script_places, records)) {
-            verdict.block = std::move(block);
-            verdict.notes.push_back("rm_variable_resolution=denied");
-            return verdict;
-        }
-        proof = prove_removal_operands(reading, 0, ProofMode::Rewrite, places, std::move(carried));
-    }
     // What the rewrite road asks of the command as written: whether it only
     // removes, from the record read already (the command's own in its
     // dialect: a Posix command's, or the one the caller read). Asked once
@@ -589,7 +661,7 @@
             return verdict;
         case RemovalProof::Kind::Blocked:
             verdict.block = std::move(proof.text);
-            verdict.notes.push_back("rm_variable_resolution=denied");
+            verdict.notes.push_back(denial_note(check));
             return verdict;
         case RemovalProof::Kind::Rewritten:
             break;
